When a wait for a callback report times out, or a trace check fails, the test output says only that a bool had the wrong value. The failure should also show which reports arrived, or what the trace holds, so a failed run can be diagnosed from its output.

Both waitFor and traceHas return a plain bool, so whatever they learned while searching is lost at the return. waitFor has the whole list in seen when its 20 s run out, and traceHas has just read every trace line, yet the assertion that receives the result can print only true or false. With a library that reports from its own threads, that leaves the most useful question open: did nothing arrive, or did something slightly different arrive?

Googletest already has a type for this. If both helpers return ::testing::AssertionResult, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool and print its message on failure. The calls are probably all inside such macros, which I still have to check, because a call that stores the result in a bool would need a conversion. Printing from inside the helpers would be worse: traceHas cannot know whether its caller wants the text present or absent, so it would print on checks that pass.

Suppose seen holds only "online 1 1" and the test waits for "online 2 1". Today the wait gives false after 20 s, with no further detail. With the richer result it still fails after 20 s, but the message reads "reports so far:" followed by "online 1 1" on its own line. If the report is already in seen, both versions succeed at once. For traceHas, a miss quotes the text it looked for, which matters when that text is built at run time, and then lists the trace. A hit carries the matching line, so a failed EXPECT_FALSE names the offending line.

The list in waitFor has to be built while the mutex is held, since callbacks can still append to seen. wait_for reacquires the lock before it returns, and the unique_lock lives to the end of the function, so this needs no extra locking. An empty list or an empty trace leaves just the heading, which itself says that nothing came. The comment about returning false has to describe the new failure. The conditions for success do not change, so the existing checks pin down the behaviour and no separate test is needed.

@@ -35,11 +35,11 @@
     // Notifying after the lock is released means a woken waiter can take the mutex at once.
     changed.notify_all();
   }
-  bool waitFor(const std::string& text) {
+  ::testing::AssertionResult waitFor(const std::string& text) {
     std::unique_lock lock(mutex);
-    // Each wait is bounded at 20 s and returns false rather than hanging; a report that came
-    // earlier still counts.
-    return changed.wait_for(lock, 20s, [&] {
+    // Each wait is bounded at 20 s and then fails with the reports seen so far, rather than
+    // hanging; a report that came earlier still counts.
+    const bool came = changed.wait_for(lock, 20s, [&] {
       for (const std::string& s : seen) {
         if (s == text) {
           return true;
@@ -47,6 +47,14 @@
       }
       return false;
     });
+    if (came) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "reports so far:";
+    for (const std::string& s : seen) {
+      missing << "\n  " << s;
+    }
+    return missing;
   }
 };
 
@@ -86,13 +94,16 @@
   return lines;
 }
 
-bool traceHas(const std::string& part) {
+// Carries the matching line, or the whole trace when there is none, for the failure message.
+::testing::AssertionResult traceHas(const std::string& part) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no '" << part << "' in:";
   for (const std::string& line : traceLines()) {
     if (line.find(part) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+      return ::testing::AssertionSuccess() << "found in: " << line;
+    }
+    missing << "\n  " << line;
+  }
+  return missing;
 }
 
 class SimulatedLibrary : public ::testing::Test {
